Voice ranking misreads locale tags that are not in the plain "en-US" shape. "en-Latn-US" and "eng-USA" earn no locale points, so a British voice can beat an equally good American one. "en-AUT" scores as Australian, and "enm" passes as English. Locales should be judged by their actual language and region. A voice is English only when its language is "en" or "eng"; anything else, even "english", is rejected. The six ranked countries should count under their two-letter or three-letter codes, also after a script subtag. Plain tags and "en_US.UTF-8" must keep their current points.

The locale handling in VoicePicker::score is a text trick rather than a reading of the tag. normalisedLocale replaces underscores with hyphens and cuts the result to five characters. localeWeight then compares those five characters with entries such as "en-us", and the English test is only starts_with("en"). This works when the tag is a two-letter language, a separator and a two-letter region, with anything else after that. It goes wrong once a subtag has another length.

The first failure is a tag with a script subtag. "en-Latn-US" arrives in lower case, because valueOf lowercases it, and it is cut to "en-la". That matches no entry, so the locale adds 0 points instead of the 30 for "en-us". An "en-GB" voice that is equal in every other respect gets 24, so it ranks above the American one. The weights put "en-us" first, so this result contradicts the table.

Three-letter codes fail in both directions. "eng-USA" becomes "eng-u", which still passes the English test but earns 0. "en-USA" earns 30, but only because the cut happens to leave "en-us". By the same accident "en-AUT", whose region is Austria, becomes "en-au" and earns the 20 points meant for Australia. "en-IRL" becomes "en-ir" and earns 0, although Ireland is in the table with 18.

The English test has a similar fault. "enm" is the language code for Middle English, and it starts with "en", so the voice is scored like any other instead of getting kRejected. The header promises -1000 for a voice that is not English, so the present code does not keep its own contract there. The audio service passes whatever voices the engine reports to pick(), so the shape of these tags is not under the game's control.

I could add more strings to the table, such as "en-latn-us" and "eng-usa", and raise the length of the cut. That multiplies each region by each spelling of the language and each possible script, and a fixed cut still cannot tell a complete subtag from the start of a longer one. Splitting the tag into subtags removes the cause, and the table then needs to know about regions only.

So parseLocale will return a small Locale struct with a language and a region. A helper, takeSubtag, removes one subtag at a time from the front and accepts both '-' and '_', which makes the replacement of underscores unnecessary. The first subtag is the language. After it, the first subtag of two or three characters is the region, and longer ones such as "latn" are skipped. I go by length and do not check the characters, because an unknown code simply matches nothing in the table.

Two kinds of ending need care. "en_US.UTF-8" earns 30 today because the cut drops the encoding, and it must not lose those points. I therefore discard everything from the first '.' or '@' before splitting. A single-character subtag opens an extension or private-use part, so the search for a region stops there. "en-US-x-sfg" has already given "us" by then, while "en-x-us" has no region and keeps earning 0.

The table becomes one row per country with the two-letter code, the three-letter code and the weight. The weights stay at 30, 28, 24, 20, 18 and 18. A std::tuple per row is enough for this, since the loop unpacks it into named variables straight away, so <tuple> takes the place of <utility>. I rename the function to regionWeight because the region is all that it receives. An empty region equals none of the codes, so plain "en" still passes the English test and earns no locale points.

For "en-Latn-US", the new code reads the language "en", skips "latn" and takes "us", so the locale contributes 30 instead of 0. "eng-USA" gives "eng" and "usa" and also contributes 30. "en-AUT" gives the region "aut", which is in no row, so its contribution falls from 20 to 0. "enm" gives a language that is neither "en" nor "eng", and score returns kRejected before any points are added.

The stricter English test also rejects odd values that pass today only because of the prefix, such as "english" or "enus". I accept that, because guessing at spellings without a language subtag would bring back the same looseness. A missing locale reads as an empty string, which gives an empty language and stays rejected. The check for "notinstalled" does not change.

Locale holds string_view members, so the lowercased text has to outlive it. valueOf returns a std::string by value, and passing that temporary directly to parseLocale would leave dangling views. I keep the text in a local localeTag inside score and parse from it. The struct's comment states this requirement. Views avoid a copy for each subtag, and the single named local is a small price.

The unit tests compare score with exact numbers, so they can pin this down well. Cases worth having are "en-Latn-US", "eng-USA" and "en-IRL" earning their country's weight, "en-AUT" earning none, and "enm" being rejected. "en_US.UTF-8", "en-US-x-sfg" and "en" should have cases that show their points do not move. One pick() case with otherwise equal "en-Latn-US" and "en-GB" voices would show the American voice winning, which is the difference a player hears.

@@ -2,14 +2,16 @@
  * Ranks voices by adding up points for locale, quality, offline use and name, and keeps the best
  * one. Values read through valueOf() are lowercased, so the words and tables they are compared
  * with must be lower case too. Rejected voices score below zero, and pick() takes only scores
- * above zero, so it never returns one.
+ * above zero, so it never returns one. Only the language and the region of a locale count; its
+ * script, variants and extensions do not.
  */
 #include "services/voice_picker.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "support/text.h"
 
@@ -27,26 +29,53 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// "en_US", "EN-us" and "en-US-x-sfg" all read as "en-us".
-std::string normalisedLocale(std::string locale) {
-    std::replace(locale.begin(), locale.end(), '_', '-');
-    // A shorter tag such as "en" stays as it is: it passes the English test but earns no locale
-    // points.
-    if (locale.size() >= 5) locale.resize(5);
+// The parts of a locale tag that matter here. They point into the tag, which must outlive them.
+struct Locale {
+    std::string_view language;
+    std::string_view region;  // Empty when the tag names no region.
+};
+
+// Removes the first subtag from `rest` and returns it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Expects a lower-case tag. "en_us", "en-us-x-sfg", "en-latn-us" and "en_us.utf-8" all read as
+// language "en" and region "us". A tag such as "en" has no region: it passes the English test but
+// earns no locale points.
+Locale parseLocale(std::string_view tag) {
+    // The encoding or modifier at the end of a POSIX locale name is not part of any subtag.
+    std::string_view rest = tag.substr(0, tag.find_first_of(".@"));
+    Locale locale;
+    locale.language = takeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        // A single character opens an extension or private-use part, which holds no region.
+        if (subtag.size() < 2) break;
+        // Longer subtags, such as the script "latn", are skipped.
+        if (subtag.size() <= 3) {
+            locale.region = subtag;
+            break;
+        }
+    }
     return locale;
 }
 
-int localeWeight(std::string_view locale) {
-    static constexpr std::array<std::pair<std::string_view, int>, 6> weights{{
-        {"en-us", 30},
-        {"en-ca", 28},
-        {"en-gb", 24},
-        {"en-au", 20},
-        {"en-ie", 18},
-        {"en-nz", 18},
+// Knows each region by its two-letter and its three-letter code.
+int regionWeight(std::string_view region) {
+    static constexpr std::array<std::tuple<std::string_view, std::string_view, int>, 6> weights{{
+        {"us", "usa", 30},
+        {"ca", "can", 28},
+        {"gb", "gbr", 24},
+        {"au", "aus", 20},
+        {"ie", "irl", 18},
+        {"nz", "nzl", 18},
     }};
-    for (const auto& [tag, weight] : weights) {
-        if (tag == locale) return weight;
+    for (const auto& [shortCode, longCode, weight] : weights) {
+        if (region == shortCode || region == longCode) return weight;
     }
     return 0;
 }
@@ -69,12 +98,13 @@
 }  // namespace
 
 int VoicePicker::score(const VoiceDescription& voice) {
-    const std::string locale = normalisedLocale(valueOf(voice, "locale"));
+    const std::string localeTag = valueOf(voice, "locale");
+    const Locale locale = parseLocale(localeTag);
     const std::string name = valueOf(voice, "name");
-    if (!locale.starts_with("en")) return kRejected;
+    if (locale.language != "en" && locale.language != "eng") return kRejected;
     if (contains(valueOf(voice, "features"), "notinstalled")) return kRejected;
 
-    int total = localeWeight(locale) + qualityWeight(valueOf(voice, "quality"));
+    int total = regionWeight(locale.region) + qualityWeight(valueOf(voice, "quality"));
     const auto networkRequired = voice.find("network_required");
     const bool needsNetwork = (networkRequired != voice.end() && networkRequired->second == "1") ||
                               contains(name, "network");
